The report preview window offers its zoom, page turning and PDF export through its toolbar, and this window defines no keys for them. Someone going through a long report has to keep reaching for the mouse.

Please make these steps work from the keyboard: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for the next larger and smaller entry of the zoom box, Ctrl+0 for 100 %, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+S for the PDF export. The zoom box and the page number box must keep agreeing with the view. Tool tips should show the keys.

The preview gets its zoom and page controls from Qt's dialog, and this class adds one thing of its own to the toolbar, `exportAction_`. That action is created with an icon, a text and an object name, and is connected to `ExportPdf`, but it is given no shortcut. Nothing in the constructor defines keys for zooming or turning pages either. As far as I know, Qt's own preview actions have no shortcuts, which I should confirm against the Qt version in use.

The real difficulty is keeping the controls in step with the view. `ZoomToActualSize` already shows the concern: it goes through the preview's zoom box, and touches the `QPrintPreviewWidget` directly only when no box with a 100 % entry is found. Its comment gives the reason, that the box's entry and the fit buttons should agree with the zoom. Keys that simply called `zoomIn()` on the preview widget would work against that, because the box could go on displaying the old percentage.

So the zoom keys should choose entries of the same box. For that I split the existing function. Finding the box becomes `ZoomBox`, which still recognises it by its "100%" entry, and choosing an entry becomes `ChooseZoom`, which keeps the trick of going through index -1 first. `ZoomToActualSize` then combines the two and keeps its direct fallback for a dialog without such a box.

Recognising the box by its entry is still worthwhile, because the dialog may come to own other combo boxes, for example those of a print or page setup dialog opened from it. Taking the first `QComboBox` would be shorter but would rest on the order of the children.

The detour through -1 matters for stepping too. Suppose the user picks 150%, then fits the page to the width and lands at about 143 %. The box's current index can still be the one of 150%, so setting that index again would change nothing. With the detour, Ctrl+Plus reaches 150 % as expected.

For the same reason the step must start from the preview's `zoomFactor()` and not from the box's current index. The index says which entry was chosen last, while the factor says what is on the screen, including a fitted or typed zoom. `StepZoom` reads the factor first, then looks for the nearest entry beyond it in the wanted direction. It compares the numbers in the entry texts, so it does not depend on their order.

Take a box with the entries 100%, 125% and 150% and a zoom factor of 1.432. Today Ctrl+Plus has no handler in this class, so the zoom stays at 143.2 %. With the new code `now` is 143.2, and 150 is the only one of those entries above 143.7, so 150% is chosen. Ctrl+Minus considers 100 and 125, both below 142.7, and takes the larger, 125%.

The margin of half a percent covers small differences. With a factor of 1.003 the box practically shows 100 %, and Ctrl+Minus should not spend a key press on going from 100.3 to 100. Since 100 is not below 99.8, the search continues to the next smaller entry. At either end no entry qualifies, `target` stays at -1 and the zoom is left alone. An entry whose text is no number parses as 0 and is never chosen.

Turning pages has no box with entries to go through, so `TurnPages` sets the page on the preview widget itself. Qt does not promise that `setCurrentPage` emits `previewChanged`, and the dialog's page number box and page buttons probably follow that signal. I therefore emit it after setting the page. It is a public signal of the widget, and its documented meaning, that some internal state of the preview changed, fits the case. Writing a number into the page number box and faking the end of an edit would be more roundabout and would depend more on Qt's internals.

The bounds are checked before anything is set. On page 1 of 5, Ctrl+PgUp asks for page 0 and returns at once, and on page 5 Ctrl+PgDown asks for page 6 and does the same. Before the first pages are drawn `pageCount()` should be 0, so every step is refused then as well, without a separate flag.

I use Ctrl with PgUp and PgDown because the plain keys probably already scroll the view when it has the focus, and taking them over would change something people use. Ctrl+= accompanies Ctrl+Plus because on many keyboards the plus sign needs Shift. Each key gets a `QShortcut` owned by the dialog, so it should work wherever the focus is inside the window and rest while a modal dialog is open above it. The window is built once and then refreshed for each opening, so the constructor is the right place and the shortcuts do not pile up.

The export already has a `QAction`, so Ctrl+S belongs on it and not on a separate `QShortcut`. I also add the action to the dialog itself, so the key does not depend on a toolbar being present or shown. `ExportPdf` needs no change, since the key triggers the same connection as the button.

The keys have to be discoverable without asking for new entries in the language file. Key names come from `QKeySequence` in native form, so the zoom field and the page number field can carry just the names as tool tips. The export button's tip combines its text with its key, and that text is translated. The window stays alive across language changes, so I set this tip in `ShowPages` after `TranslateWindow`, where the current language's text is in place. Setting it in the constructor would leave the built-in English text there for good. The ampersand is stripped, as a mnemonic has no use in a tip.

A test should show a report of several pages, send Ctrl+PgDown and check both `currentPage()` and the text of `edPageNumber`, then check that the first and last page hold at the ends. For zooming it should set a fitted zoom, send Ctrl+Plus and Ctrl+Minus and compare `zoomFactor()` with the neighbouring entries, and include the case where the target entry is already the box's current index. Ctrl+0 should give a factor of 1.0 after any of these, Ctrl+S should reach the save dialog, and a second `ShowPages` in another language should change the export tip.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The keys of the preview, beside its buttons.
+constexpr QKeyCombination ExportKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;  // where plus needs Shift
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ActualSizeKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The names of the keys as the system writes them, for a tool tip.
+QString KeyText(const QList<QKeyCombination>& keys)
+{
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
 // Where the export dialog starts: beside the data file, named after it.
 QString SuggestedPdfPath(const QString& dataFile)
 {
@@ -35,23 +55,71 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// The preview's own zoom box, so its entry and the fit buttons agree with the zoom.
+// The preview's own zoom box, known by its 100 % entry; null when there is none.
+QComboBox* ZoomBox(QPrintPreviewDialog& dialog)
+{
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        if (box->findText(QStringLiteral("100%")) >= 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Zooms through the zoom box, so its entry and the fit buttons agree with the zoom.
+void ChooseZoom(QComboBox& box, int index)
+{
+    // Through no entry first: choosing the entry that is chosen already changes nothing,
+    // also when the user has zoomed since.
+    box.setCurrentIndex(-1);
+    box.setCurrentIndex(index);
+}
+
 void ZoomToActualSize(QPrintPreviewDialog& dialog)
 {
-    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        const int index = box->findText(QStringLiteral("100%"));
-        if (index >= 0) {
-            // Through no entry first: choosing the entry that is chosen already changes nothing,
-            // also when the user has zoomed since.
-            box->setCurrentIndex(-1);
-            box->setCurrentIndex(index);
-            return;
-        }
+    if (QComboBox* box = ZoomBox(dialog)) {
+        ChooseZoom(*box, box->findText(QStringLiteral("100%")));
+        return;
     }
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview->setZoomFactor(1.0);
     }
+}
+
+// The next larger (or smaller) entry of the zoom box, counted from the zoom on the screen, which
+// may lie between two entries. Beyond the last entry the zoom stays.
+void StepZoom(QPrintPreviewDialog& dialog, bool larger)
+{
+    QComboBox* box = ZoomBox(dialog);
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!box || !preview)
+        return;
+    const double now = preview->zoomFactor() * 100;
+    int target = -1;
+    double reached = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double percent = box->itemText(i).remove(QLatin1Char('%')).toDouble();
+        // An entry within half a percent counts as the present zoom.
+        const bool beyond = larger ? percent > now + 0.5 : percent > 0 && percent < now - 0.5;
+        if (beyond && (target < 0 || (larger ? percent < reached : percent > reached))) {
+            target = i;
+            reached = percent;
+        }
+    }
+    if (target >= 0)
+        ChooseZoom(*box, target);
+}
+
+// Turns `step` pages on (negative: back); a step beyond the first or last page does nothing.
+void TurnPages(QPrintPreviewWidget& preview, int step)
+{
+    const int page = preview.currentPage() + step;
+    if (page < 1 || page > preview.pageCount())
+        return;
+    preview.setCurrentPage(page);
+    // The dialog's page number box and page buttons follow this signal, which setting the page
+    // need not emit.
+    Q_EMIT preview.previewChanged();
 }
 
 }  // namespace
@@ -73,6 +141,9 @@
     // The name the language file addresses it by.
     exportAction_->setObjectName(QStringLiteral("exportPdfAction"));
     connect(exportAction_, &QAction::triggered, this, &ReportPreviewDialog::ExportPdf);
+    exportAction_->setShortcut(QKeySequence(ExportKey));
+    // The window's own action too, so that its key does not depend on the toolbar.
+    addAction(exportAction_);
     if (auto* toolbar = findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(exportAction_);
@@ -83,6 +154,9 @@
         const bool zoom = qobject_cast<QComboBox*>(edit->parent()) != nullptr;
         edit->setObjectName(zoom ? QStringLiteral("edZoom") : QStringLiteral("edPageNumber"));
         edit->setAccessibleName(zoom ? QStringLiteral("Zoom") : QStringLiteral("Page number"));
+        // Key names only: nothing to translate.
+        edit->setToolTip(zoom ? KeyText({ZoomInKey, ZoomOutKey, ActualSizeKey})
+                              : KeyText({PreviousPageKey, NextPageKey}));
     }
     lExportError_ = new QLabel(QStringLiteral("The PDF file could not be written:"), this);
     lExportError_->setObjectName(QStringLiteral("lExportError"));
@@ -91,6 +165,16 @@
     caption_ = windowTitle();
     exportText_ = exportAction_->text();
     exportErrorText_ = lExportError_->text();
+
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(ZoomInKey, [this] { StepZoom(*this, true); });
+    onKey(ZoomInPlainKey, [this] { StepZoom(*this, true); });
+    onKey(ZoomOutKey, [this] { StepZoom(*this, false); });
+    onKey(ActualSizeKey, [this] { ZoomToActualSize(*this); });
+    onKey(PreviousPageKey, [this] { TurnPages(*preview_, -1); });
+    onKey(NextPageKey, [this] { TurnPages(*preview_, 1); });
 
     // Wide enough for a Letter page at 100 %, as tall as the screen allows.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -111,6 +195,9 @@
     exportAction_->setText(exportText_);
     lExportError_->setText(exportErrorText_);
     TranslateWindow(this, false);
+    // After the translation: the tool tip is the button's text in the current language, and its key.
+    exportAction_->setToolTip(exportAction_->text().remove(QLatin1Char('&')) +
+                              QStringLiteral(" (") + KeyText({ExportKey}) + QStringLiteral(")"));
     ZoomToActualSize(*this);
     // The first showing draws the pages by itself.
     if (shown_)
